Printing always goes to the system's default printer. A user whose protocols must come out on another printer has to change the default for the whole desktop. Let the environment variable TYAZHAR_PRINTER name the printer to use. If the print system does not know that printer, printing must fail with a Russian message that names it. With the variable unset or blank, printing works as today.

PrintFile has no notion of a printer. It calls RequireDefaultPrinter, which runs lpstat -d and accepts only an answer that starts with "system default destination:", and then it runs soffice with -p and the workbook path. So a machine with a working printer but no default cannot print at all, and a machine with two printers can use only the default one. The only way round this is to change a setting that belongs to the whole system, not to this program.

I read the choice from TYAZHAR_PRINTER, because the program already takes its outside settings from TYAZHAR_ variables, and the spreadsheet server calls PrintFile with just the file. A second parameter would need a change in office.h and in that caller, whereas a variable leaves the signature alone. The value is trimmed, so a blank value counts as unset. For a chosen printer, soffice has --pt, which takes the printer name before the file.

The check before printing has to follow the choice. The comment in RequireDefaultPrinter says that soffice -p ends with success even when there is no printer, and --pt with a wrong name is probably no more reliable. Asking for the default would also be the wrong question, since a missing default must not block a named printer. The function therefore takes the printer name and becomes RequirePrinter; office.h does not declare the old name. For a named printer it runs lpstat -p with that name and relies on the exit code, because lpstat fails for a destination it does not know. That avoids parsing a status sentence that varies with the printer's state. The finished flag still has to be tested as well, because an lpstat that never started or is still running has no meaningful exit code.

Take TYAZHAR_PRINTER=Office2 on a system that has Office2 but no default. Today lpstat -d gives no matching answer and the user reads "Не задан принтер по умолчанию". With the change, lpstat -p Office2 ends with 0 and soffice gets --pt, Office2 and the path. If the name is mistyped as Ofice2, lpstat ends with a non-zero code and the message says that printer "Ofice2" (TYAZHAR_PRINTER) is unavailable. The last line of lpstat's error output follows when there is one, so a stopped print service can be told from a wrong name. With the variable unset, the arguments, the accepted answer and the error text are the present ones.

A test can put stand-in lpstat and soffice scripts on PATH and record their arguments. It should pin down three cases: a known name reaches soffice through --pt, an unknown name raises Exception with the name in the text and never starts soffice, and a blank value still gives -d and -p. Whether soffice matches the name as leniently as lpstat does, for instance in letter case, still has to be checked on a real print system. The comment above PrintFile describes the variable.

@@ -193,7 +193,9 @@
   return {};
 }
 
-void RequireDefaultPrinter() {
+// Raises Exception unless the print system knows the printer or, when the
+// name is empty, has a default one.
+void RequirePrinter(const QString& printer) {
   // soffice -p prints nothing and still ends with success when there is no
   // printer, so the print system is asked first: the secretary must not
   // wait for a protocol that never comes out.
@@ -208,24 +210,40 @@
   env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
   process.setProcessEnvironment(env);
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(lpstat, {QStringLiteral("-d")});
+  process.start(lpstat, printer.isEmpty() ? QStringList{QStringLiteral("-d")}
+                                          : QStringList{QStringLiteral("-p"), printer});
   const QDeadlineTimer deadline(10000);
   const bool finished = process.waitForStarted(10000) && WaitForFinished(process, deadline);
   const QString answer = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-  if (!finished || !answer.startsWith(QStringLiteral("system default destination:"))) {
+  // lpstat -p ends with a failure for a printer it does not know.
+  const bool known = printer.isEmpty() ? answer.startsWith(QStringLiteral("system default destination:"))
+                                       : ExitCode(process) == 0;
+  if (!finished || !known) {
     if (!finished) {
       process.kill();
       process.waitForFinished(1000);
     }
+    if (!printer.isEmpty()) {
+      const QString said = LastLine(process.readAllStandardError());
+      throw Exception(QStringLiteral("Принтер \"%1\" (TYAZHAR_PRINTER) недоступен%2")
+                          .arg(printer, said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+    }
     throw Exception(
         QStringLiteral("Не задан принтер по умолчанию. "
                        "Чтобы получить протокол файлом PDF, задайте TYAZHAR_PRINT_TO"));
   }
 }
 
+// TYAZHAR_PRINTER names the printer to use, as the print system knows it;
+// unset or blank, the default printer is used.
 void PrintFile(const QString& xlsxPath) {
-  RequireDefaultPrinter();
-  RunSoffice({QStringLiteral("-p"), xlsxPath});
+  const QString printer = qEnvironmentVariable("TYAZHAR_PRINTER").trimmed();
+  RequirePrinter(printer);
+  if (printer.isEmpty()) {
+    RunSoffice({QStringLiteral("-p"), xlsxPath});
+  } else {
+    RunSoffice({QStringLiteral("--pt"), printer, xlsxPath});
+  }
 }
 
 void ConvertToPdf(const QString& xlsxPath, const QString& pdfPath) {
